The corner test answers the modal hole table from a queued callback. If a check in that callback fails, the callback returns before it accepts the table. The table then stays open, EditCellCommand never returns, and the whole test run hangs instead of reporting a failure.

A failed check there should end as an ordinary test failure, with the dialog closed, and so should a dialog of an unexpected class. The test should also say plainly when the table was not accepted. The closing of a dialog left open needs a check of its own.

The corner test queues a lambda with QTimer::singleShot and then calls e.EditCellCommand(), which blocks until the hole table closes. The lambda finds the table through QApplication::activeModalWidget, fills some cells, stores and calls holes->accept(). That accept() is the only thing in the test that closes the table. The existing comment even admits that a failed ASSERT inside leaves only the lambda and that the dialog would then stay open.

The cause is how ASSERT works in googletest: it records the failure and returns from the enclosing function, which here is the lambda and not the test body. Suppose holes->Store() returns false. Under the present lines ASSERT_TRUE returns at once, holes->accept() is not reached, and the modal loop keeps running with nobody left to end it. The failure has been recorded, but the test never finishes, so the run shows a hang where it should show a failed check. A null result from the dynamic_cast ends the same way if the modal dialog is merely of another class.

Turning the ASSERTs into EXPECTs would not be enough. The lambda would then dereference a null pointer when the class is wrong, and it would accept a table whose Store had just failed. I want the checks to keep stopping the callback, and the closing to happen outside the function they return from. So I put the closing in a small template, AnswerModal, which runs the test's lambda as Fill and looks at the dialog afterwards. The wrapper checks the class with EXPECT_NE, because an ASSERT there would skip the cleanup again.

After Fill returns, the wrapper reads dialog->result(). In the good case accept() has set it to QDialog::Accepted, so answered becomes true and nothing more is done to the dialog. In the failing Store case the result is still 0, so answered becomes false and the wrapper calls reject(). EditCellCommand can then return, and ASSERT_TRUE(answered) stops the test body right after the call, next to the failure already recorded inside the lambda.

I hold the active modal widget as a QDialog as well as under the expected class. When the class is wrong, dialog is null and Fill is not called, but modal still points to whatever is open and can be rejected. I prefer reject() to QWidget::close(), because a message box without an escape button may ignore a close event, whereas reject() ends its loop directly.

There is also the opposite case, in which EditCellCommand opens no dialog. Today the queued lambda has no context object, so it would stay queued and could run in a later test that processes events, and its failure would then be blamed on that test. I pass the editor e as the context, so the pending call is dropped when e is destroyed. The corner test itself fails at ASSERT_TRUE(answered), which names the problem more directly than the later count of Plane2Holes does.

The success path must stay as strict as it is. The width check, the cell values and the ASSERT_TRUE on holes->Store() remain in the lambda, and the null check on the table moves into the wrapper. The lambda now receives the table as a typed parameter instead of looking it up. The comment about a dialog staying open becomes false, so it has to describe the new behaviour, and QDialog gets its own include because the wrapper uses it by name.

The corner test only exercises the accepted path when everything passes, so the cleanup needs its own case. A plain QDialog with a Fill that does nothing covers it without a deliberately failing check: exec() has to return QDialog::Rejected and answered has to be false. I start answered as true there, so that the false value must come from the wrapper. If the cleanup broke, this small test would itself hang, but it would point straight at the helper. The wrong-class path records a failure by design, so I leave it out of the passing suite.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,7 +51,39 @@
     void SetUp() override { RegisterParamFastenerKinds(); }
 };
 
+// Has Fill answer the dialog of class TDialog that the next call opens, and leaves in Answered
+// whether the dialog was accepted. Comes before that call, which blocks until the dialog closes.
+// A dialog that Fill did not accept, or one of another class, is rejected: a failed ASSERT leaves
+// only Fill, and nothing else would end the wait. A call that opens no dialog leaves the answer
+// queued; it goes away with Context.
+template <class TDialog, class TFill>
+void AnswerModal(QObject *Context, bool &Answered, TFill Fill)
+{
+    Answered = false;
+    QTimer::singleShot(0, Context, [&Answered, Fill] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = dynamic_cast<TDialog *>(modal);
+        // Not an ASSERT, which would skip the rejection below.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            Fill(dialog);
+        Answered = dialog && dialog->result() == QDialog::Accepted;
+        if (modal && !Answered)
+            modal->reject();
+    });
+}
+
 } // namespace
+
+TEST_F(ParamFastEditorTest, UnansweredModalDialogIsRejected)
+{
+    QDialog dialog;
+    bool answered = true;
+    // Returns without accepting, as a failed ASSERT would.
+    AnswerModal<QDialog>(&dialog, answered, [](QDialog *) {});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(answered);
+}
 
 TEST_F(ParamFastEditorTest, EveryKindRoundTripsItsColumns)
 {
@@ -244,12 +277,10 @@
 
     // The face's "..." opens the hole table; its answer replaces the cell's group.
     e.Grid()->setCurrentCell(0, 2);
-    // Queued first because EditCellCommand blocks until the hole table closes. The lambda captures
-    // nothing and finds the dialog as the active modal widget. A failed ASSERT inside leaves only
-    // the lambda, so the dialog would then stay open.
-    QTimer::singleShot(0, [] {
-        auto *holes = dynamic_cast<TLCornerHolesEditor *>(QApplication::activeModalWidget());
-        ASSERT_NE(holes, nullptr);
+    // Queued first because EditCellCommand blocks until the hole table closes. A failed ASSERT
+    // inside leaves only the lambda; the table is then rejected and the test fails below.
+    bool answered = false;
+    AnswerModal<TLCornerHolesEditor>(&e, answered, [](TLCornerHolesEditor *holes) {
         // Width 0 hides the name column, since these holes carry no name.
         EXPECT_EQ(holes->Grid()->columnWidth(holes->NameColumn()), 0);
         holes->Grid()->SetCell(0, 1, "-7");
@@ -259,6 +290,8 @@
         holes->accept();
     });
     e.EditCellCommand();
+    // False as well when no dialog was opened.
+    ASSERT_TRUE(answered);
     ASSERT_TRUE(e.Store());
     // Fetched again after the second Store, because the earlier pointer belongs to the result of
     // the first one.
